The natives behind Object.prototype in this file spell out the same decisions several times over. The check that an argument is a function stands in both `addProperty` and `watch`. The rule that the `__proto__` link counts as an own property, and the search for a watch by name, are each written twice. The attributes for SWF 6 and later are repeated on six method definitions. Please rework this so that each of these rules is stated once. Scripts must notice nothing: results, attributes and the order in which the methods are defined stay as they are.

The natives in this file are short, but they share a few rules, and each native writes those rules out for itself. Nothing is computed wrongly today. The weakness is that a correction to one copy of a rule can leave the other copy behind, and two natives that should agree about the same object would then disagree without any error. I want each shared rule to have one home and the natives to read as the sequence of decisions that is special to them.

The first rule is what counts as a function argument. `addProperty` takes argument 1 as an `Object*`, tests it for null and for `isFunction()`, and casts it later when it stores the getter. It does the same for argument 2 with a conditional expression, and `watch` does it again for its callback, with two casts further down. The test and the cast that relies on it are therefore several lines apart. A single helper, `functionArg`, returns a `Function*` or null, so the cast happens right beside the test that justifies it.

That helper has to ask `isFunction()` and not use `dynamic_cast`. The `super` object derives from `Function` yet answers false to `isFunction()`, because it is callable only through `super(...)`. A cast by type would start accepting it as a getter or a watcher, which the present code refuses. Keeping the virtual question preserves exactly the set of values that pass today.

In `addProperty` the getter stays mandatory and the setter stays optional. Take a call with the name "a", a function as getter and the string "text" as third argument. At present `setterObj` is null because a string is not an object, so `setter` is null and the call returns true with a read-only accessor. With the helper, `functionArg(c, 2)` gives null for the same string, and the result is again true with a null setter. If the getter is the string instead, both forms return false before any name is interned.

The order of evaluation matters here, because `c.string(0)` converts by the movie's rules and can probably run a script's own `toString`. I keep that conversion where it is, ahead of reading the two function arguments. Reading them only fetches values and asks a virtual question, so taking the setter before the early return has no effect that a script could observe.

The rest of `addProperty` has two branches that store the same getter and setter, one into a property that exists and one into a property just made by `put`. The only real difference is where the `Property` comes from. I make the missing property first and then store the pair once. The value of an existing property must remain under the accessor, since a watcher sees it as the old value, so I must not call `put` in that case: it adds or replaces a plain value. The comment about the stored value stays next to that choice.

The second rule is the prototype link. It is kept beside the property table, so a table lookup does not find it, and both `hasOwnProperty` and `isPropertyEnumerable` follow their lookup with the same pair of tests: the object has the link, and the name equals the machine's `proto` name under the running version. I move that pair into `namesProtoLink`. The two natives still answer differently once it holds, one with true and the other from `protoAttrs()`, and that difference belongs in the natives.

It is tempting to go further and give both natives one common lookup for own properties. I decide against it, because their table lookups differ on purpose. `hasOwnProperty` calls `findOwn` and judges only the `NotVersion6` attribute, while `isPropertyEnumerable` calls `findVisible`, which honours the version flags. A shared function would need a switch to choose between the two, and that would hide the difference instead of stating it.

The third rule is finding a watch. `watch` uses a range loop and `unwatch` an iterator loop, and both compare with `Name::same` and the running version. I write the search once as `findWatch`, which returns an iterator. A pointer would do for `watch`, but `unwatch` has to erase the entry it finds, and `std::vector::erase` takes an iterator. Returning the end iterator for no match also fits `std::find_if` directly.

The case rule is the part of that search most worth protecting. Suppose a movie calls `o.watch("x", f)` and then `o.unwatch("X")`, with no property that `addProperty` made. In SWF 6 the folded names are equal, so the present loop erases the entry and returns true; in SWF 7 the names are compared exactly, so it returns false and the watch stays. `findWatch` passes the same version to the same comparison, and therefore gives true and false for the same two movies.

When `watch` meets an entry that exists, it must overwrite the callback and the user data and leave `running` alone, because that field counts calls of the watch still in progress. Replacing the whole `Watch` would reset it to 0. I keep the two separate assignments and say why in a comment. The test `c.count() < 2` can go: `Call::arg` gives undefined for a missing argument, so `o.watch("x")` yields a null callback and returns false, as it does now. The early return also still comes before the name is converted.

The installer is the last repetition. Six of the nine definitions carry `attr::Hidden | attr::Version6Up`, and one, `toLocaleString`, is wrapped in `giveOwnPrototype`. A local table with one row per method makes the exceptions easy to see. The three methods that rely on the default attributes get `attr::Hidden` written out, which is the default that `defineMethod` declares. The rows follow the present sequence, because the property table keeps insertion order and for-in walks it newest first once a script has cleared the hiding flags.

I make the table a static constant inside `installObject`, so it is ready whenever the installer runs and no initialisation order between source files comes into play. The row type sits in the unnamed namespace with the natives. The constructor, the read-only marking of its properties and the definition of `Object` on the global object are not part of the repetition, and I leave them as they are. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the iterator type.

Since no result should move, tests should pin the places where a slip would show. I would check `addProperty` with a non-function getter and with a non-function setter, on a property with a value and on a missing one. For watches, I would cover `watch` with one argument, a second `watch` on the same name, and `unwatch` with different letter case in SWF 6 and SWF 7. For the link, `hasOwnProperty("__proto__")` should be true and `isPropertyEnumerable("__proto__")` false on a fresh object. Finally, a listing of Object.prototype after its flags are cleared should show the nine methods in the same order as before, and `toLocaleString` should still have a prototype of its own.

@@ -5,9 +5,32 @@
 #include "engine/script/machine.h"
 #include "engine/script/machine_impl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::script {
 
 namespace {
+
+// Argument `i` as a function, or null when it is anything else. (`super` derives from Function
+// but is none to a script: isFunction decides.)
+Function* functionArg(const Call& c, size_t i) {
+    Object* o = c.arg(i).asObject();
+    return o && o->isFunction() ? static_cast<Function*>(o) : nullptr;
+}
+
+// Whether `n` names the object's prototype link: an own property that is kept beside the
+// table, so that no table lookup finds it.
+bool namesProtoLink(Machine& m, const Object* self, Name n) {
+    return self->hasProtoLink() && n.same(m.impl().n.proto, m.version());
+}
+
+// The object's watch on the property `n` by the version's case rule, or the end of its watches.
+std::vector<Watch>::iterator findWatch(Object* self, Name n, int version) {
+    auto& ws = self->watches();
+    return std::find_if(ws.begin(), ws.end(),
+                        [&](const Watch& w) { return w.name.same(n, version); });
+}
 
 Value objectCtor(Call& c) {
     Machine& m = c.machine;
@@ -26,26 +49,20 @@
     Machine& m = c.machine;
     Object* self = c.thisObject();
     String name = c.string(0);
-    Object* getter = c.arg(1).asObject();
-    Object* setterObj = c.arg(2).asObject();
-    if (!self || name.isEmpty() || !getter || !getter->isFunction())
-        return Value(false);
-    Function* setter =
-        setterObj && setterObj->isFunction() ? static_cast<Function*>(setterObj) : nullptr;
+    Function* getter = functionArg(c, 1);
+    Function* setter = functionArg(c, 2); // null: the property is read-only
+    if (!self || name.isEmpty() || !getter)
+        return Value(false);
     Name n = m.name(name);
     if (n.same(m.name(u"__resolve"), m.version()))
         m.impl().resolveSeen = true;
+    // The value a property had stays stored under the accessor (a watcher sees it as the old
+    // value; the accessor gives it while it cannot run), so only a missing one is put.
     Property* p = m.findVisible(self, n);
-    if (p) {
-        // The value the property had stays stored under the accessor (a watcher sees it as
-        // the old value; the accessor gives it while it cannot run).
-        p->getter = static_cast<Function*>(getter);
-        p->setter = setter;
-    } else {
-        Property& np = self->put(n, Value());
-        np.getter = static_cast<Function*>(getter);
-        np.setter = setter;
-    }
+    if (!p)
+        p = &self->put(n, Value());
+    p->getter = getter;
+    p->setter = setter;
     return Value(true);
 }
 
@@ -65,7 +82,7 @@
     if (const Property* p = self->findOwn(n, m.version()))
         return Value(!(p->attrs & attr::NotVersion6));
     // Every object's prototype link is an own property.
-    if (self->hasProtoLink() && n.same(m.impl().n.proto, m.version()))
+    if (namesProtoLink(m, self, n))
         return Value(true);
     Value out;
     return Value(self->hookGet(m, n, out));
@@ -79,7 +96,7 @@
     Name n = m.name(c.string(0));
     if (Property* p = m.findVisible(self, n))
         return Value(!(p->attrs & attr::DontEnum));
-    if (self->hasProtoLink() && n.same(m.impl().n.proto, m.version()))
+    if (namesProtoLink(m, self, n))
         return Value(!(self->protoAttrs() & attr::DontEnum));
     return Value(false);
 }
@@ -111,18 +128,19 @@
 Value watch(Call& c) {
     Machine& m = c.machine;
     Object* self = c.thisObject();
-    Object* cb = c.arg(1).asObject();
-    if (!self || c.count() < 2 || !cb || !cb->isFunction())
+    Function* callback = functionArg(c, 1);
+    if (!self || !callback)
         return Value(false);
     Name n = m.name(c.string(0));
-    for (Watch& w : self->watches()) {
-        if (w.name.same(n, m.version())) {
-            w.callback = static_cast<Function*>(cb);
-            w.userData = c.arg(2);
-            return Value(true);
-        }
+    auto w = findWatch(self, n, m.version());
+    if (w == self->watches().end()) {
+        self->watches().push_back(Watch{n, callback, c.arg(2), 0});
+        return Value(true);
     }
-    self->watches().push_back(Watch{n, static_cast<Function*>(cb), c.arg(2), 0});
+    // One watch a property: the new callback takes the place of the old one, and the calls
+    // still running stay counted.
+    w->callback = callback;
+    w->userData = c.arg(2);
     return Value(true);
 }
 
@@ -135,15 +153,23 @@
     // A watch on a property that addProperty made stays.
     if (Property* p = m.findVisible(self, n); p && p->accessor())
         return Value(false);
-    auto& ws = self->watches();
-    for (auto it = ws.begin(); it != ws.end(); ++it) {
-        if (it->name.same(n, m.version())) {
-            ws.erase(it);
-            return Value(true);
-        }
-    }
-    return Value(false);
-}
+    auto w = findWatch(self, n, m.version());
+    if (w == self->watches().end())
+        return Value(false);
+    self->watches().erase(w);
+    return Value(true);
+}
+
+// One method of Object.prototype as installObject defines it.
+struct ObjectMethod {
+    QStringView name;
+    NativeFn fn;
+    uint16_t attrs;
+    bool ownPrototype; // the function gets a prototype object of its own
+};
+
+// Hidden from for-in and delete, and absent for movies before SWF 6.
+constexpr uint16_t kHiddenSince6 = attr::Hidden | attr::Version6Up;
 
 } // namespace
 
@@ -152,16 +178,23 @@
     Object* proto = b.objectProto;
     NativeFunction* ctor = m.newClass(objectCtor, proto);
     b.objectCtor = ctor;
-    m.defineMethod(proto, u"addProperty", addProperty, attr::Hidden | attr::Version6Up);
-    m.defineMethod(proto, u"hasOwnProperty", hasOwnProperty, attr::Hidden | attr::Version6Up);
-    m.defineMethod(proto, u"isPropertyEnumerable", isPropertyEnumerable,
-                   attr::Hidden | attr::Version6Up);
-    m.defineMethod(proto, u"isPrototypeOf", isPrototypeOf, attr::Hidden | attr::Version6Up);
-    m.defineMethod(proto, u"toString", objectToString);
-    giveOwnPrototype(m, m.defineMethod(proto, u"toLocaleString", objectToString));
-    m.defineMethod(proto, u"valueOf", objectValueOf);
-    m.defineMethod(proto, u"watch", watch, attr::Hidden | attr::Version6Up);
-    m.defineMethod(proto, u"unwatch", unwatch, attr::Hidden | attr::Version6Up);
+    // The order is the property table's, which a script sees in for-in once it unhides them.
+    static const ObjectMethod methods[] = {
+        {u"addProperty", addProperty, kHiddenSince6, false},
+        {u"hasOwnProperty", hasOwnProperty, kHiddenSince6, false},
+        {u"isPropertyEnumerable", isPropertyEnumerable, kHiddenSince6, false},
+        {u"isPrototypeOf", isPrototypeOf, kHiddenSince6, false},
+        {u"toString", objectToString, attr::Hidden, false},
+        {u"toLocaleString", objectToString, attr::Hidden, true},
+        {u"valueOf", objectValueOf, attr::Hidden, false},
+        {u"watch", watch, kHiddenSince6, false},
+        {u"unwatch", unwatch, kHiddenSince6, false},
+    };
+    for (const ObjectMethod& method : methods) {
+        NativeFunction* fn = m.defineMethod(proto, method.name, method.fn, method.attrs);
+        if (method.ownPrototype)
+            giveOwnPrototype(m, fn);
+    }
     // Object's own properties are constant (Object.prototype's are not).
     m.addAttrsToAll(ctor, attr::ReadOnly);
     m.defineValue(&global, u"Object", Value(static_cast<Object*>(ctor)), attr::DontEnum);
